`dumpOnce` mixes two jobs: getting a netlink request out on a fresh socket, and reading the replies. A failed setup is carried through an `ok` flag into the flag that ends the receive loop, so the loop has to be read to see what failure does. Separate the two jobs and make setup failure plain, keeping the same system calls in the same order and the same results.

`dumpOnce` opens the socket, optionally sets `NETLINK_GET_STRICT_CHK`, fills in two addresses, then binds, calls `getsockname` and sends the request, all before it reads anything. The outcome of the last three calls goes into `ok`, and `done` starts as `!ok`. So `done` means two things: that the dump has ended, or that it never began. A reader has to follow `while (!done)` to learn that a failed `bind` means no reading at all. The setup also does not depend on `OnMessage`, yet it sits inside a template on that type and is compiled again for each callback type.

I will move the setup into a plain function, `sendRequest`, which returns the socket once the request is sent and -1 otherwise. `dumpOnce` then has one check at the top, `if (fd < 0) return 0;`, which covers a failed `socket` and a failed send alike, and `done` simply starts as false. A smaller option is to close the socket and return 0 inside `dumpOnce` when a step fails. That would remove `ok`, but it would leave the addresses and the option value in scope beside the receive loop, and the setup inside the template. A class owning the descriptor would also work, but it is more machinery than one failure path needs.

Take a `bind` that fails on descriptor 3. At present `ok` is false, `done` starts true, the loop body never runs and `truncated` stays 0. With the split, `sendRequest` closes descriptor 3 and returns -1, and `dumpOnce` returns 0. If all three calls succeed, `ok` is true and `done` starts false today. Afterwards `sendRequest` returns 3 and `done` again starts false, so reading begins in the same state. If `socket` itself fails, the result is 0 both ways.

The point that needs care is who closes the socket. `sendRequest` must close it when a step after `socket` fails, because its caller only gets -1 and has nothing left to close. On success, ownership passes to `dumpOnce`. The end of that function probably closes `fd` and returns `truncated` already, which I still have to check, since the failure path relies on it today. The result of `setsockopt` is ignored now and stays ignored, so a kernel that refuses the strict option still gets the request. The `&&` chain keeps its order, so a failed `bind` still skips `getsockname` and `sendto`.

The exact sequence of system calls matters here, because this program measures the cost of those exchanges. `getsockname` therefore stays, even though nothing in the setup uses the address it fills in. A useful check is a system call trace of a normal run, which should show the same calls in the same order as before. A second one should force `bind` or `sendto` to fail and confirm that the socket is closed exactly once and that no `recvfrom` follows on it.

@@ -33,12 +33,11 @@
 }
 std::unique_ptr<std::uint8_t[]> buffer = uninitialized(capacity);
 
-// Runs one dump, one recv per datagram; calls onMessage for every message
-// before NLMSG_DONE. Returns the length of a datagram that did not fit, or 0.
-template <typename OnMessage>
-std::size_t dumpOnce(const void* request, std::size_t length, bool strict, OnMessage onMessage) {
+// Sends a dump request on a new socket. Returns the socket, which the caller
+// closes, or -1, with nothing left open, if the request could not be sent.
+int sendRequest(const void* request, std::size_t length, bool strict) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const int on = 1;
   if (strict) setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof(on));
   sockaddr_nl local{};
@@ -46,12 +45,23 @@
   socklen_t localLength = sizeof(local);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  const bool ok =
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-      sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+      sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) >= 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Runs one dump, one recv per datagram; calls onMessage for every message
+// before NLMSG_DONE. Returns the length of a datagram that did not fit, or 0.
+template <typename OnMessage>
+std::size_t dumpOnce(const void* request, std::size_t length, bool strict, OnMessage onMessage) {
+  const int fd = sendRequest(request, length, strict);
+  if (fd < 0) return 0;
   std::size_t truncated = 0;
-  bool done = !ok;
+  bool done = false;
   while (!done) {
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof(sender);
